The surround multi-tap delay ignores the extra channels of 6- and 8-channel buffers. They pass through without being echoed or following the dry level. When the process flags announce such a buffer, each channel in it should feed the delay and take the dry level.

The process flags carry a channel count: none of the bits set means 2, bits 20 to 23 mean 4, 5, 6 and 8, and the highest bit set counts. `process` does not use that count. It only tests `*flags & kRearAndCentre`, which probably covers just the 4- and 5-channel bits, and then runs `runLine` over either `kChannels` channels or the front pair. With six or eight channels, the low-frequency and front-centre channels are therefore never passed to `runLine`, which as I understand it both sums the inputs and scales them by the dry gain.

I take the count from `processFlagsChannelCount`, which the effect base already declares, and let it choose the second template argument of `runLine`. Since that argument sets how many channels are read, 6 and 8 should need no new processing code. Scaling the extra channels by dry in a separate loop would be worse: at full Mix their signal would vanish without ever entering the echoes. The low-frequency channel goes in like any other, which keeps one rule for the whole buffer. The taps still add to `kChannels` outputs, so the extra channels receive no echoes.

Take a surround block whose flags hold only `kProcessChannels6`, with 0.5 on the centre channel and silence elsewhere. Today `allInputs` is probably false, so only the front pair is read, the input sum is 0 and the centre stays at 0.5. With the count, `inputCount` is 6, the sum is 0.5 and the centre follows the dry ramp. With `kProcessChannels5` the count is 5 and `runLine<kFade, kChannels>` runs as before. With no channel bits, only the front pair is read.

The null check and the copy from separate inputs have to span the same channels, so the flags must be resolved before both. A null pointer among the announced channels then skips the block, just as one among the first five does now. The stereo module keeps a count of 2 whatever the flags say. A test should pin down the 6- and 8-channel cases with a signal on an extra channel alone, checking both its dry level and the echo in the front pair, and confirm that 2, 4 and 5 channels give the same output as today.

@@ -410,14 +410,18 @@
 {
     if (!feedbackLine.data || frames <= 0 || !inputs || !outputs)
         return 0;
-    for (int c = 0; c < kChannels; ++c)
-        if (!outputs[c])
-            return 0;
     uint32_t noFlags = 0;
     if (!flags)
         flags = &noFlags;
+    // In 6- and 8-channel buffers the channels beyond the surround module's five also feed the
+    // lines and follow the dry gain; the taps do not play into them.
+    const int32_t inputCount = kChannels == 2 ? 2 : processFlagsChannelCount(*flags);
+    const int32_t usedChannels = std::max(kChannels, inputCount);
+    for (int c = 0; c < usedChannels; ++c)
+        if (!outputs[c])
+            return 0;
     if (inputs != outputs) // the body works in place
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < usedChannels; ++c)
             if (inputs[c] && inputs[c] != outputs[c])
                 std::memcpy(outputs[c] + offset, inputs[c] + offset, sizeof(float) * size_t(frames));
     // Once the tail has ended, settle runs a single time so that a restart begins at the targets
@@ -439,14 +443,16 @@
     const int32_t start = writeIndex;
     // Stereo input in a surround module: the other channels may share the
     // front buffers, so only the front pair is read.
-    const bool allInputs = kChannels == 2 || (*flags & kRearAndCentre);
-
     auto run = [&](auto fade, float w) {
         constexpr bool kFade = decltype(fade)::value;
-        if (allInputs)
+        if (inputCount <= 2)
+            runLine<kFade, 2>(outputs, frames, offset, dryInc, gainInc, feedbackInc, w);
+        else if (inputCount <= 5)
             runLine<kFade, kChannels>(outputs, frames, offset, dryInc, gainInc, feedbackInc, w);
+        else if (inputCount == 6)
+            runLine<kFade, 6>(outputs, frames, offset, dryInc, gainInc, feedbackInc, w);
         else
-            runLine<kFade, 2>(outputs, frames, offset, dryInc, gainInc, feedbackInc, w);
+            runLine<kFade, 8>(outputs, frames, offset, dryInc, gainInc, feedbackInc, w);
     };
     const int32_t from = fromTarget.load(std::memory_order_relaxed);
     const int32_t to = toTarget.load(std::memory_order_relaxed);
